The file-system tests repeat the same steps by hand. Expected error numbers are checked in two different styles, and the shorter style reads the error without first making sure that the call failed. A call that wrongly succeeds then makes the test read an error that does not exist, rather than fail cleanly. Setting a modification time and comparing metadata are also spelled out more than once. Please state each of these steps once, so that an unexpected success is an ordinary test failure. No existing check may get weaker, and failures must still identify the file concerned.

The tests check expected error numbers in two styles. `FailedReplaceKeepsTheOldFileAndReportsTheErrorNumber` and `FullDeviceReportsNoSpace` first use `ASSERT_FALSE` on the result and then compare `error().number`. The checks for `file_info(dir / "missing")`, `folder->file_info("a/missing")`, `Folder::open(dir / "outside")`, `folder->open_file("a/missing")`, `remove_file` and `create_dirs` chain `.error().number` straight onto the call. Both styles ask the same question, but only the first one is safe when the answer is a surprise.

The short style matters because `SysResult` is an alias of `tl::expected`, and `error()` has a precondition that the object holds an error. If `remove_file` ever reports success for a missing name, the test reads a `SysError` that was never constructed. Depending on the library version, that is probably either an assertion that aborts the test program or a plain read of unrelated memory. Neither tells the maintainer that the call succeeded when it should not have.

I could add an `ASSERT_FALSE` before each short check, but then six one-line checks each need a named variable and two more lines, and the repetition grows. One predicate, `fails_with`, removes the difference between the two styles. It takes any `SysResult<T>` by const reference, so it serves `SysResult<void>` from `remove_file` as well as `SysResult<Folder>` and `SysResult<File>`, whose values cannot be copied.

I make `fails_with` return a `::testing::AssertionResult` instead of checking inside the helper. With `EXPECT_EQ` inside a helper, GoogleTest reports the helper's own line, and a test with several such checks no longer shows which one failed. With `EXPECT_TRUE(fails_with(...))` at the call site, the reported line is the one in the test, and the message attached to the result still says what went wrong.

Take `remove_file(dir / "a")` on Linux, where `ENOENT` is 2. In the normal case the present line compares 2 with 2 and passes, and `fails_with` finds an error, sees the same number and returns success. If the call succeeds by mistake, the present line reads a missing error, with no defined outcome. The new check fails with "succeeded, expected error number 2". If the call gives `ENOTDIR`, which is 20, both versions fail, and the new one says "error number 20, expected 2".

One detail of control flow changes. `ASSERT_FALSE(result)` ends the test when the operation succeeds, whereas `EXPECT_TRUE` records the failure and goes on. In the replace test that is useful: if `replace_file` wrongly succeeds, the next line still reads `target` and shows whether the old content survived. Nothing after these checks dereferences the failed result, so continuing is safe.

The second repetition is setting a modification time. Two tests build a two-element `timespec` array with `UTIME_OMIT` in the first element and call `::utimensat` with `AT_FDCWD` and the flag 0. The only real differences are the path and the second `timespec`. The explanation of the array's order stands in just one of the two places, so the test for times before 1970 has to be read without it.

I move that call into `set_mtime`, which takes the path and one `timespec`, and the comment about the pair goes with it. It returns the result of `utimensat`, so the tests keep `ASSERT_EQ(..., 0)` and still stop when the time cannot be set. I pass a `timespec` rather than two integers because the braces `{1700000000, 123456789}` and `{-86400, 500}` then stay just as they are, with no new integer types to choose.

The values that reach the system are therefore the same. For `f`, the array is still `{0, UTIME_OMIT}` followed by 1700000000 seconds and 123456789 nanoseconds, and the comment about the joined value 1700000000123456789 stays beside the call. For `old`, the second element is still -86400 seconds and 500 nanoseconds, and the test still expects `mtime_ns` to be 0. That last line dereferences a result without a check, but it reads a value rather than an error number, so I leave it alone.

The third repetition is the comparison of two `FileInfo` values. The loop over `a/b.bin`, `link` and `a` compares `regular`, `directory`, `size` and `mtime_ns`, while the symlink check in `FileInfoReadsSizeKindAndNanosecondTimes` covers only `regular` and `mtime_ns`. `FileInfo` declares no equality operator, and this work stays within the tests, so I write `expect_same_info` with one `EXPECT_EQ` per field. Each field that differs is then still reported separately.

Using it for the symlink makes that check slightly stricter, because `directory` and `size` must now match as well. That has to hold, since `file_info` is documented to follow symbolic links and so describes the five-byte target. The separate `EXPECT_TRUE(through_link->regular)` becomes redundant: the test already expects `info->regular` to be true, so a link that reads as not regular makes the comparison fail, and if both are false the earlier check fails.

Since `expect_same_info` checks inside the helper, its failures carry the helper's line, so the loop has to say which name it is working on. `SCOPED_TRACE(name)` at the top of the loop body does that and replaces the `<< name` on every check there. I do the same in the loop that opens files, so both loops read alike. The symlink test has a single comparison of this kind, so the test's name is enough there, and a trace would also cling to the folder checks that follow it.

The checks that an absolute path and an empty name are refused stay as plain `EXPECT_FALSE`. They do not promise a particular error number, and I should not invent one. There is no need for a separate test of the helpers, since the existing cases run through all three of them. What they must continue to pin down is the specific numbers: `EISDIR`, `ENOENT`, `ENOSPC` and `ENOTDIR`, each for the same operation as before.

@@ -18,6 +18,39 @@
 
 using test::TempDir;
 
+/// Whether `result` is a failure that carries the system error number `number`. The error is read
+/// only when there is one, so a call that succeeds by mistake is an ordinary failed check. The
+/// answer is returned and not checked here, so that a failure is reported at the line of the test.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult fails_with(const SysResult<T>& result, int number)
+{
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected error number " << number;
+    }
+    if (result.error().number != number) {
+        return ::testing::AssertionFailure()
+               << "error number " << result.error().number << ", expected " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Sets the modification time of `path` and returns what `utimensat` returns: 0 on success.
+[[nodiscard]] int set_mtime(const std::filesystem::path& path, const timespec& mtime)
+{
+    // The pair is access time, then modification time; UTIME_OMIT leaves the first alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+/// Checks field by field that two ways to reach one file gave the same metadata.
+void expect_same_info(const FileInfo& actual, const FileInfo& expected)
+{
+    EXPECT_EQ(actual.regular, expected.regular);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.mtime_ns, expected.mtime_ns);
+}
+
 TEST(Fs, FailedReplaceKeepsTheOldFileAndReportsTheErrorNumber)
 {
     TempDir dir;
@@ -25,15 +58,13 @@
     // The temp name is a folder, so it cannot be opened for writing.
     std::filesystem::create_directory(dir / "busy.tmp");
     auto result = replace_file(dir / "target", dir / "busy.tmp", "new", Durability::flushed);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().number, EISDIR);
+    EXPECT_TRUE(fails_with(result, EISDIR));
     EXPECT_EQ(test::read(dir / "target"), "old");
 
     // The parent folder does not exist and is not created on the way, so the open fails with
     // ENOENT.
     auto missing = replace_file(dir / "no" / "target", dir / "no" / "target.tmp", "x", Durability::buffered);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().number, ENOENT);
+    EXPECT_TRUE(fails_with(missing, ENOENT));
 }
 
 TEST(Fs, FullDeviceReportsNoSpace)
@@ -41,19 +72,16 @@
     // On Linux this device can be opened but every write to it fails with ENOSPC, so the error
     // comes from writing and not from opening.
     auto result = write_file("/dev/full", "x");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().number, ENOSPC);
+    EXPECT_TRUE(fails_with(result, ENOSPC));
 }
 
 TEST(Fs, FileInfoReadsSizeKindAndNanosecondTimes)
 {
     TempDir dir;
     test::write(dir / "f", "12345");
-    // The pair is access time, then modification time; UTIME_OMIT leaves the first alone.
     // 1700000000 s and 123456789 ns must come back joined as 1700000000123456789, with no digits
     // lost.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+    ASSERT_EQ(set_mtime(dir / "f", {1700000000, 123456789}), 0);
     auto info = file_info(dir / "f");
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->regular);
@@ -66,15 +94,14 @@
     std::filesystem::create_symlink(dir / "f", dir / "link");
     auto through_link = file_info(dir / "link");
     ASSERT_TRUE(through_link);
-    EXPECT_TRUE(through_link->regular);
-    EXPECT_EQ(through_link->mtime_ns, info->mtime_ns);
+    expect_same_info(*through_link, *info);
 
     auto folder = file_info(dir.path());
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->directory);
     EXPECT_FALSE(folder->regular);
 
-    EXPECT_EQ(file_info(dir / "missing").error().number, ENOENT);
+    EXPECT_TRUE(fails_with(file_info(dir / "missing"), ENOENT));
 }
 
 /// The scan reads metadata through an open game folder: it must see exactly what
@@ -90,33 +117,32 @@
 
     // A nested file, a link and a folder, so that each kind is compared on both routes.
     for (const char* name : {"a/b.bin", "link", "a"}) {
+        SCOPED_TRACE(name);
         auto through_folder = folder->file_info(name);
         auto joined = file_info(dir / "game" / name);
-        ASSERT_TRUE(through_folder) << name;
-        ASSERT_TRUE(joined) << name;
-        EXPECT_EQ(through_folder->regular, joined->regular) << name;
-        EXPECT_EQ(through_folder->directory, joined->directory) << name;
-        EXPECT_EQ(through_folder->size, joined->size) << name;
-        EXPECT_EQ(through_folder->mtime_ns, joined->mtime_ns) << name;
+        ASSERT_TRUE(through_folder);
+        ASSERT_TRUE(joined);
+        expect_same_info(*through_folder, *joined);
     }
-    EXPECT_EQ(folder->file_info("a/missing").error().number, ENOENT);
+    EXPECT_TRUE(fails_with(folder->file_info("a/missing"), ENOENT));
     // The file exists, so only the rule on absolute paths can refuse it. The POSIX *at calls
     // ignore the folder descriptor for such a path and would otherwise reach it.
     EXPECT_FALSE(folder->file_info((dir / "outside").c_str()))
         << "an absolute path is not below the folder";
     // An empty name is an error and does not stand for the folder itself.
     EXPECT_FALSE(folder->file_info(""));
-    EXPECT_EQ(Folder::open(dir / "outside").error().number, ENOTDIR);
+    EXPECT_TRUE(fails_with(Folder::open(dir / "outside"), ENOTDIR));
 
     // Files open the same way, for reading.
     for (const char* name : {"a/b.bin", "link"}) {
+        SCOPED_TRACE(name);
         auto file = folder->open_file(name);
-        ASSERT_TRUE(file) << name;
+        ASSERT_TRUE(file);
         // Larger than the file, so the count read is the file's length and not the buffer's.
         std::byte bytes[16];
-        EXPECT_EQ(file->read(bytes), 5U) << name;
+        EXPECT_EQ(file->read(bytes), 5U);
     }
-    EXPECT_EQ(folder->open_file("a/missing").error().number, ENOENT);
+    EXPECT_TRUE(fails_with(folder->open_file("a/missing"), ENOENT));
     EXPECT_FALSE(folder->open_file((dir / "outside").c_str())) << "an absolute path is not below the folder";
 }
 
@@ -126,8 +152,7 @@
     test::write(dir / "old", "");
     // One day before 1970 plus 500 ns. The total is negative, and in an unsigned count it would
     // wrap to a time far in the future instead of reading as 0.
-    const timespec times[2] = {{0, UTIME_OMIT}, {-86400, 500}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "old").c_str(), times, 0), 0);
+    ASSERT_EQ(set_mtime(dir / "old", {-86400, 500}), 0);
     EXPECT_EQ(file_info(dir / "old")->mtime_ns, 0U);
 }
 
@@ -136,11 +161,11 @@
     TempDir dir;
     // Removing a name that is not there is reported as an error, so callers that do not mind have
     // to check for ENOENT.
-    EXPECT_EQ(remove_file(dir / "a").error().number, ENOENT);
+    EXPECT_TRUE(fails_with(remove_file(dir / "a"), ENOENT));
     test::write(dir / "file", "");
     // A regular file stands where a parent folder is needed, which gives ENOTDIR rather than
     // ENOENT.
-    EXPECT_EQ(create_dirs(dir / "file" / "sub").error().number, ENOTDIR);
+    EXPECT_TRUE(fails_with(create_dirs(dir / "file" / "sub"), ENOTDIR));
 }
 
 } // namespace
